When a pass-phrase terminal test gets no prompt or cannot type its keys, it returns at once, leaving the session running and its terminal open, and the remaining cases never run. If echo stays on, it types anyway. Such a case should report the cause, clean up and let the next cases run.

The typing loop in `OnTerminal` uses `ASSERT_TRUE` on the prompt and `ASSERT_EQ` on the `write`. Both return from the test function on failure, so `close(master)` and `waitpid(leader, nullptr, 0)` are skipped. The forked session then keeps its terminal, the descriptor leaks, and the cases after the failing one do not run. The echo wait has a different flaw: it ends either because echo is off or because its tries are used up, and the code does not check which. The keys are written in both situations.

I move the three steps into one helper that returns a `testing::AssertionResult`, so each failure carries its own text and the caller stays in control. Replacing the assertions with `EXPECT_` forms alone would keep going after a missing prompt and type into a session that is not ready. A guard object for the descriptor and the child would fix the leak, but the remaining cases would still be lost. With the result in `typed`, the loop types no further keys after a failure, the check reports it, and control reaches the existing cleanup.

Take the keys `secret\n` when no prompt appears. Today `ASSERT_TRUE` leaves the function with the master open and the child not waited for. With the new lines the check fails with "no prompt", nothing is typed, and both cleanup calls run. If the prompt appears but echo stays on, today's code sleeps 10 ms up to 500 times outside valgrind and then writes `secret\n`, so at best the screen comparison hints at the cause. The new code reports "echo is still on" and does not write.

After a failed step I also skip the wait for `echo 1, `, because a session that lacks its keys would probably just use up that wait. The screen comparison still runs and shows how far the session came. Closing the master hangs up the terminal, which should end a session still waiting for input, so `waitpid` should not block. A case with no keys starts from a success result and goes straight to the final wait, as it does now. The existing cases pin the successful path, and their expected screens need no change.

@@ -63,6 +63,18 @@
   return false;
 }
 
+// Types keys once the prompt shows and echo is off; a failure names the step
+// that did not come about.
+testing::AssertionResult typeAtPrompt(int master, std::string &screen, size_t &seen,
+                                      const std::string &prompt, const std::string &keys) {
+  if (!waitFor(master, screen, seen, prompt)) return testing::AssertionFailure() << "no prompt";
+  for (int tries = 0; tries < ValgrindSlack(500) && echoOn(master); tries++) usleep(10000);
+  if (echoOn(master)) return testing::AssertionFailure() << "echo is still on";
+  if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    return testing::AssertionFailure() << "keys not written";
+  return testing::AssertionSuccess();
+}
+
 TEST(PassPhrase, OnTerminal) {
   const std::string prompt = "Phrase: ", done = "echo 1, exit 0\r\n";
   struct {
@@ -90,12 +102,11 @@
     if (leader == 0) runSession(c.timeoutMsec);
     std::string screen;
     size_t seen = 0;
-    for (const std::string &keys : c.typed) {
-      ASSERT_TRUE(waitFor(master, screen, seen, prompt));
-      for (int tries = 0; tries < ValgrindSlack(500) && echoOn(master); tries++) usleep(10000);
-      ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    }
-    if (waitFor(master, screen, seen, "echo 1, ")) waitFor(master, screen, seen, "\r\n");
+    testing::AssertionResult typed = testing::AssertionSuccess();
+    for (const std::string &keys : c.typed)
+      if (typed) typed = typeAtPrompt(master, screen, seen, prompt, keys);
+    EXPECT_TRUE(typed);
+    if (typed && waitFor(master, screen, seen, "echo 1, ")) waitFor(master, screen, seen, "\r\n");
     EXPECT_EQ(screen, c.screen);
     close(master);
     waitpid(leader, nullptr, 0);
